The project command tests barely check what a project contains. They mostly save fresh default projects, so a field that is dropped or reset to its default on the way into or out of the store would go unnoticed. Please cover projects with non-default settings and lyric lines: their content must come back after a save, a second save over the same id, a reopened store and a duplication. Also cover an imported legacy project that is saved and then deleted, and a damaged row sitting beside a healthy project. The commands themselves should not change.

The weakness is in what these tests compare. The duplication test has the strongest check, `EXPECT_EQ(copy, stored)`, but both sides of it come from the program: one is the answer of `duplicate_project` and the other is what `load_project` returns for the same id. That proves the answer matches the row. It does not prove that either of them matches the project the caller passed in.

A concrete input shows the gap. Suppose the source has `bpm` 97.5 and duplication resets it to a default of 120. The copy says 120, the stored row says 120, and `EXPECT_EQ(copy, stored)` passes. Today's source makes this worse, because it is `new_project_value()` with only the title changed, so a reset to the default gives the same number the source already had. With a source that really holds 97.5 and a comparison against that source, 120 against 97.5 fails at once.

So I need two things: a project whose values differ from a fresh one, and a comparison against what was sent. For the first I add `with_content`, which sets the frame rate, tempo, size, a nested template configuration, the background sound's volume and loop flag, and two timed lyric lines. These cover integers, floating-point numbers, a boolean, free-form JSON and an array of records, which are the shapes a reader or writer is most likely to mishandle. The helper leaves the title alone, so each test still picks its own.

The numbers are chosen with care. `bpm` is a 32-bit float in the `Project` record, so a value such as 97.3 would invite questions about how it is shortened when written. 97.5 is exact in binary, as are 0.25 for the volume and 1.5, 3.25 and 5.75 for the line times. An equality check on them tests the store and not float formatting. I give both lines a start and an end time, because whether an absent time is written as null or left out is a separate matter that these tests have no need to settle.

For the comparison I add `without_keys`. Command answers are `ordered_json`, while the projects a test builds are `json`, so the two differ in type and in key order. The helper dumps either one, parses it as `json` and erases the named keys. Key order then stops mattering, and each call states which keys it leaves out. I prefer this to listing fields one by one in every test, because a field list silently misses whatever is added to the record later, whereas a whole-document comparison picks it up.

The plain save and load case leaves out `updatedAt` alone. The `Store` header says a save stamps `updatedAt` and fills in `createdAt` only when it is 0, and `new_project` already gives a positive `createdAt`, so that one must come back unchanged. `updatedAt` gets its own check that it is not earlier than the value the project was created with. Greater-or-equal is the right bound there, because creating and saving may fall within the same millisecond.

Saving twice under one id is the everyday case in an editor, and it deserves its own test. I store a draft, then another project, then an edited version of the draft with a new title, a `bpm` of 140.5 and its first lyric line removed. The removal matters: a save that merged into the old document would bring that line back, while a changed number alone could not tell merging from replacing. After the second save the document must equal the edited value, and the list must still hold two rows.

The same test also covers ordering. The list is newest first, so the edited project, stored first originally, must move ahead of the other one. The expected titles are "Final" and then "Other". Because the stamps are in milliseconds, I wait 2 ms before each later save, as the suite's own comment on save times suggests. That also makes a strict greater-than safe for the second `updatedAt`, assuming the system clock does not step backwards in between.

Every other check reads through the connection that did the writing, so none of them shows that the data reached the database file. The fixture's `open_store` can be called a second time: it runs the setup step on the same folder and replaces the store in the slot. I record the loaded project and the list, reopen, and expect identical answers. No keys are left out here, since reading must not stamp anything. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would otherwise carry on without a store.

In the duplication test the source now carries content, and each copy is compared with it without `id`, `title`, `createdAt` and `updatedAt`, which a copy has of its own. The lines are handled separately. A copy may well give its lines new ids; I have not confirmed whether `clone_project` does so, and this test should not decide it. I therefore compare the number of lines, and then each line without its `id`, so text, kind and both times are still pinned. The existing check of the copy against its stored row stays, because it guards a different promise.

The damaged-row test stops at an error from `load_project` and a list that still has one entry. What matters to a user next is whether the rest of the library still works and whether the bad entry can be removed. I save a healthy project beside the broken one, expect its content back and two rows in the list, then delete the damaged id and expect one row. I do not save over the damaged id: whether that should repair the row is a product decision that these lines do not make.

The import test ends with an empty list, because an import does not save. That leaves the natural follow-up untested: the page saves the answer it was given. I save it, load it and compare everything but the two timestamps, which keeps the test independent of the dates an import assigns. The audio entry with its `assetId` is part of that comparison, so losing the link to the song would fail.

Then I delete that project and check that its asset still has 16 bytes. The store's declaration says deletion leaves asset files in place, and there is a practical reason to hold on to that: a duplicated project probably refers to the same asset, so removing the file with one project could silence another. The payload is the same "not really audio" text as before, so nothing here depends on a media tool being installed.

I considered putting the helpers into a fixture class derived from `AppFixture`, which could wrap `ok("load_project", ...)` as well. Two free functions in the anonymous namespace are enough, though, and they leave the `ProjectCommands` alias as it is. `<initializer_list>` is the only new header they need. What the tests should pin down is that content goes in and comes out equal, with every exception named where the comparison is made.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "app_fixture.hpp"
@@ -11,6 +12,31 @@
 namespace {
 
 using ProjectCommands = AppFixture;
+
+// Gives a project settings and lyric lines that a fresh one does not have, so that a field lost
+// on the way shows. The fractions are exact in binary and survive the 32-bit fields.
+json with_content(json project) {
+  project["fps"] = 60;
+  project["bpm"] = 97.5;
+  project["width"] = 1280;
+  project["height"] = 720;
+  project["templateConfig"] = {{"accent", "#ff8800"}, {"nested", {{"steps", {1, 2, 3}}}}};
+  project["backgroundSoundVolume"] = 0.25;
+  project["backgroundSoundLoop"] = false;
+  project["lines"] = json::array(
+      {{{"id", "line-a"}, {"text", "First line"}, {"kind", "verse"}, {"startSec", 1.5}, {"endSec", 3.25}},
+       {{"id", "line-b"}, {"text", "Second line"}, {"kind", "chorus"}, {"startSec", 3.25}, {"endSec", 5.75}}});
+  return project;
+}
+
+// The value without the given keys, as plain json: answers and arguments then compare whatever
+// the order of their keys.
+template <class Json>
+json without_keys(const Json& value, std::initializer_list<const char*> keys) {
+  json rest = json::parse(value.dump());
+  for (const char* key : keys) rest.erase(key);
+  return rest;
+}
 
 TEST_F(ProjectCommands, NewProjectsAreDistinctStampedAndNotStored) {
   // new_project only builds a value: each call has its own id, and none is stored.
@@ -52,6 +78,56 @@
   // A missing id loads as null, not as an error.
   EXPECT_EQ(ok("load_project", {{"id", p["id"]}}), nullptr);
   EXPECT_EQ(ok("list_projects").size(), 1u);
+}
+
+TEST_F(ProjectCommands, AStoredProjectKeepsItsContent) {
+  json p = with_content(new_project_value());
+  ok("save_project", {{"project", p}});
+  ordered_json loaded = ok("load_project", {{"id", p["id"]}});
+  // The save stamps updatedAt only: createdAt is nonzero already.
+  EXPECT_EQ(without_keys(loaded, {"updatedAt"}), without_keys(p, {"updatedAt"}));
+  EXPECT_GE(loaded["updatedAt"].get<int64_t>(), p["updatedAt"].get<int64_t>());
+}
+
+TEST_F(ProjectCommands, SavingAgainReplacesTheStoredProject) {
+  json draft = with_content(new_project_value());
+  draft["title"] = "Draft";
+  ok("save_project", {{"project", draft}});
+  ordered_json before = ok("load_project", {{"id", draft["id"]}});
+  // Each later save falls in a later millisecond, so the list order is certain.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  json other = new_project_value();
+  other["title"] = "Other";
+  ok("save_project", {{"project", other}});
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  json edited = json::parse(before.dump());
+  edited["title"] = "Final";
+  edited["bpm"] = 140.5;
+  // A save that merged with the old document would bring this line back.
+  edited["lines"].erase(size_t{0});
+  ok("save_project", {{"project", edited}});
+  ordered_json after = ok("load_project", {{"id", draft["id"]}});
+  EXPECT_EQ(without_keys(after, {"updatedAt"}), without_keys(edited, {"updatedAt"}));
+  EXPECT_GT(after["updatedAt"].get<int64_t>(), before["updatedAt"].get<int64_t>());
+
+  // Still one row per id, and the project saved last comes first.
+  ordered_json list = ok("list_projects");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["title"], "Final");
+  EXPECT_EQ(list[1]["title"], "Other");
+}
+
+TEST_F(ProjectCommands, StoredProjectsSurviveReopeningTheStore) {
+  json p = with_content(new_project_value());
+  ok("save_project", {{"project", p}});
+  ordered_json loaded = ok("load_project", {{"id", p["id"]}});
+  ordered_json list = ok("list_projects");
+  // Puts a new store over the same folder into the slot.
+  ASSERT_NO_FATAL_FAILURE(open_store());
+  // Reading stamps nothing, so the answers are the same to the last key.
+  EXPECT_EQ(ok("load_project", {{"id", p["id"]}}), loaded);
+  EXPECT_EQ(ok("list_projects"), list);
 }
 
 TEST_F(ProjectCommands, ADamagedStoredProjectIsAnErrorNotNull) {
@@ -76,10 +152,20 @@
   // A row that does not parse answers an error, unlike the null answer for a missing id.
   EXPECT_FALSE(err("load_project", {{"id", p["id"]}}).empty());
   EXPECT_EQ(ok("list_projects").size(), 1u);  // the row stays
+
+  // The damage is confined to its row: another project is stored and loaded as usual.
+  json healthy = with_content(new_project_value());
+  ok("save_project", {{"project", healthy}});
+  ordered_json loaded = ok("load_project", {{"id", healthy["id"]}});
+  EXPECT_EQ(without_keys(loaded, {"updatedAt"}), without_keys(healthy, {"updatedAt"}));
+  EXPECT_EQ(ok("list_projects").size(), 2u);
+  // The damaged project can still be deleted.
+  EXPECT_EQ(ok("delete_project", {{"id", p["id"]}}), nullptr);
+  EXPECT_EQ(ok("list_projects").size(), 1u);
 }
 
 TEST_F(ProjectCommands, DuplicateAnswersTheCopyAsStored) {
-  json source = new_project_value();
+  json source = with_content(new_project_value());
   source["title"] = "Song";
   ok("save_project", {{"project", source}});
   struct Case {
@@ -98,6 +184,12 @@
     // The copy is already saved, and its answer equals what a load returns, timestamps included.
     EXPECT_EQ(copy, stored);
     EXPECT_GT(copy["createdAt"].get<int64_t>(), 0);
+    // The rest comes from the source. Lines are compared apart, leaving their ids open.
+    const auto own = {"id", "title", "createdAt", "updatedAt", "lines"};
+    EXPECT_EQ(without_keys(copy, own), without_keys(source, own));
+    ASSERT_EQ(copy["lines"].size(), source["lines"].size());
+    for (size_t i = 0; i < source["lines"].size(); ++i)
+      EXPECT_EQ(without_keys(copy["lines"][i], {"id"}), without_keys(source["lines"][i], {"id"}));
   }
   // The source plus four copies makes 5 stored projects.
   EXPECT_EQ(ok("list_projects").size(), 5u);
@@ -127,6 +219,16 @@
   EXPECT_EQ(file_bytes(assets() / imported["audio"]["assetId"].get<std::string>()).size(), 16u);
   EXPECT_EQ(ok("list_projects"), ordered_json::array());  // not saved
 
+  // Saving the answer stores it with its link to the song.
+  json to_save = json::parse(imported.dump());
+  EXPECT_EQ(ok("save_project", {{"project", to_save}}), nullptr);
+  ordered_json loaded = ok("load_project", {{"id", to_save["id"]}});
+  EXPECT_EQ(without_keys(loaded, {"createdAt", "updatedAt"}), without_keys(imported, {"createdAt", "updatedAt"}));
+  // Deleting the project leaves the song in the asset folder.
+  EXPECT_EQ(ok("delete_project", {{"id", to_save["id"]}}), nullptr);
+  EXPECT_EQ(ok("list_projects").size(), 0u);
+  EXPECT_EQ(file_bytes(assets() / loaded["audio"]["assetId"].get<std::string>()).size(), 16u);
+
   // Text that is not JSON gets a fixed message.
   EXPECT_EQ(err("import_legacy", {{"text", "not json"}}), "parsing legacy JSON");
 }
